FillRgn, PaintRgn, InvertRgn and FrameRgn take regions in logical units, but they only shift the region to the position of logical (0, 0). In a mapping mode that scales or flips an axis, the region comes out at the wrong size and often in the wrong place, while FillRect with the same coordinates lands correctly. Regions should cover the same pixels as the matching rectangles. FrameRgn's width and height should scale too, with at least one pixel of frame left, and thick frames should stay cheap. MM_TEXT output must stay as it is.

The fault is in ToSurface. It maps a single point, logical (0, 0), through ToDevice, adds the DC's origin and moves the whole region by that amount. That is right only when one logical unit is one device pixel and both axes point the same way as the device's. Any other mapping also needs the region's size changed, and sometimes its direction, and nothing in ToSurface does either.

RectArea, which comes directly after it, shows the contrast. It passes all four edges of the rectangle through RectToDevice, so a rectangle gets scaled and normalised. A program that fills a rectangle and then inverts a region with the same coordinates therefore touches two different sets of pixels as soon as the mapping scales. The comment at the top of the file says that rectangles and regions are both in logical units, so the region calls break that promise.

Take MM_ANISOTROPIC with a window extent of (1, 1), a viewport extent of (2, 2) and both origins at 0, and a region from (0, 0) to (10, 8). At present FillRgn paints device pixels (0, 0) to (10, 8), because the offset is zero and the size is left alone. FillRect with the same numbers covers (0, 0) to (20, 16). With the region's edges mapped, FillRgn covers (0, 0) to (20, 16) as well.

A flipped axis makes it worse. With a viewport extent of (2, -2), logical y from 0 to 8 maps to device y from -16 to 0. The present code still paints rows 0 to 7, on the wrong side of the origin, so the result does not even overlap the right area. Mapping both edges and normalising them, as RectToDevice does, gives (0, -16) to (20, 0).

A region is a list of rectangles, so the natural cure is to send each one through RectToDevice and build a new region from the results. AddBox and RegionFromBoxes already exist for collecting boxes into a region. Two rectangles of a region that share a logical edge get the same device coordinate for it, so they still meet without a gap or an overlap. That matters for InvertRgn, where a pixel painted twice would be inverted back.

A rectangle can shrink to nothing when the mapping scales down. I skip a box whose mapped width or height is zero, so it draws no pixels, just as a rectangle mapped to an empty area has none to fill. Forcing every tiny box to one pixel would fatten curved regions, whose bands are often one unit high, so I do not do that for filled areas.

MM_TEXT deserves its own branch. There a logical unit is one pixel, so moving the region by the device position of (0, 0) is already exact, and it avoids rebuilding the box list. Keeping that branch also makes it easy to see that output in the default mode does not change. The branch works on a copy, so the region behind the caller's HRGN stays untouched.

FrameRgn needs more than a scaled region. The least work would be to keep computing the border in logical units and let the new mapping scale the result. When scaling down, however, thin strips would round to zero and parts of the frame would vanish, and when scaling by an uneven factor the left and right sides could round to different thicknesses. So I map the region to device pixels first and take the border there, with the thickness mapped separately.

For the thickness I map a rectangle from logical (0, 0) to (width, height) with RectToDevice and take its size. This handles the two axes separately and ignores their direction, which a frame needs. ScaleWidthToDevice takes a single width and probably follows the horizontal scale, so it would not serve for the height. Each result is raised to at least one pixel. In MM_TEXT I return the width and height as given, so no arithmetic can disturb them.

In the doubled mapping above, FrameRgn with a width and height of 1 at present draws a one-pixel border around (0, 0) to (10, 8). Afterwards it draws a two-pixel border inside (0, 0) to (20, 16), leaving (2, 2) to (18, 14) clear. At a scale of one tenth, a region of 100 by 80 units with a frame of 3 becomes 10 by 8 pixels with a one-pixel frame, where the present code draws 100 by 80 pixels with a frame of 3.

Once the thickness follows the scale, the cost of Border matters more. It makes a shifted copy for every offset from -width to width and again from -height to height, so 100 pixels of thickness means 201 copies and intersections per axis. The intersection can be built up by doubling instead: if inner already holds the offsets 0 to covered, intersecting it with itself moved by up to covered + 1 extends the range without leaving a hole. For 100 pixels that takes 8 rounds per axis, followed by one move back by the reach.

The pixel result of Border has to stay identical. For a span from 0 to 10 and a width of 1, the rounds give 1 to 10 and then 2 to 10, and moving back by 1 gives 1 to 9, which is what the old loops leave. Diagonal neighbours remain untested, so concave corners keep their look. I also limit the reach to the size of the region's bounding box, because a copy moved that far no longer overlaps the region and a larger reach cannot remove anything more.

Clipping must stay last. FrameRgn takes the border from the whole region so that a clip edge does not gain a frame of its own, and that order still holds when the border is computed in device pixels. ToSurface therefore becomes the final step only: it takes device pixels, adds originX and originY and intersects with EffectiveClip. The three other region calls map their region first and then pass it on. The window controls that call FillRect, FrameRect and DrawFocusRect do not go through ToSurface, so this does not reach them.

Tests should compare FillRgn on a rectangular region with FillRect on the same logical coordinates, at a doubled scale and with a flipped y axis, and a two-rectangle region should show no seam. InvertRgn called twice should restore the surface in a scaled mode. For FrameRgn I would check the two-pixel frame at double scale, the one-pixel minimum when scaling down, and a clip that cuts through the region without gaining a frame line. A few MM_TEXT cases, including one with a moved window origin and one with a frame wider than the region, should pin down that nothing changes there.

@@ -1,8 +1,10 @@
 // platform/gdi/user_draw.cpp: the rectangle helpers USER offers on Windows
 // (FillRect, FrameRect, InvertRect, DrawFocusRect) and the painting of
-// regions. Rectangles and regions are in logical units; right and bottom
-// edges are excluded. FillRect and FrameRect copy their brush whatever the
-// DC's ROP2.
+// regions. Rectangles and regions are in logical units and follow the DC's
+// mapping mode, its scale and the direction of its axes included; right and
+// bottom edges are excluded. FrameRect's frame is one device pixel thick,
+// FrameRgn's is given in logical units. FillRect and FrameRect copy their
+// brush whatever the DC's ROP2.
 #include <algorithm>
 
 #include "platform/gdi/shape_geometry.h"
@@ -16,12 +18,39 @@
 // PaintArea can run it without a brush.
 constexpr uint8_t kDstInvert = 0x55;
 
-// A logical region in surface coordinates, clipped.
+// The device pixels of a logical region, relative to the DC origin and not yet clipped. The result
+// is a new region, so the one behind the caller's HRGN is not changed.
+RegionData RegionToDevice(const DeviceContext& dc, const RegionData& region) {
+    if (dc.state.mapMode == MM_TEXT) {
+        // A logical unit is one pixel here, so the region keeps its shape and only moves.
+        POINT zero = ToDevice(dc, POINT{0, 0});
+        RegionData moved(region);
+        moved.Offset(zero.x, zero.y);
+        return moved;
+    }
+    // Rectangles that share a logical edge get the same device edge, so they still meet without a
+    // gap or an overlap. One that the scale shrinks to nothing has no pixels, as in FillRect.
+    int count = 0;
+    const pixman_box32_t* rects = region.Rects(&count);
+    std::vector<pixman_box32_t> boxes;
+    for (int i = 0; i < count; ++i) {
+        RECT d = RectToDevice(dc, rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
+        if (d.left < d.right && d.top < d.bottom) AddBox(boxes, d.left, d.top, d.right, d.bottom);
+    }
+    return RegionFromBoxes(boxes);
+}
+
+// The device pixels that a frame of logical `width` x `height` takes sideways and vertically, at
+// least one each way so that scaling down never loses the frame.
+SIZE FrameThickness(const DeviceContext& dc, int width, int height) {
+    if (dc.state.mapMode == MM_TEXT) return SIZE{width, height};
+    RECT d = RectToDevice(dc, 0, 0, width, height);
+    return SIZE{std::max<LONG>(d.right - d.left, 1), std::max<LONG>(d.bottom - d.top, 1)};
+}
+
+// Device pixels in surface coordinates, clipped.
 RegionData ToSurface(DeviceContext& dc, RegionData area) {
-    // The region is moved by the surface position of logical (0, 0). Area is a copy, so the region
-    // behind the caller's HRGN is not changed.
-    POINT zero = ToDevice(dc, POINT{0, 0});
-    area.Offset(zero.x + dc.originX, zero.y + dc.originY);
+    area.Offset(dc.originX, dc.originY);
     area.Intersect(EffectiveClip(dc));
     return area;
 }
@@ -43,22 +72,34 @@
     return true;
 }
 
+// The pixels of area whose neighbours up to `reach` away, sideways or else vertically, are all in
+// area too.
+RegionData Shrink(const RegionData& area, int reach, bool sideways) {
+    // Inner is the intersection of area's copies moved by 0 to covered. Meeting itself moved by at
+    // most covered + 1 extends that range without a hole, so the rounds grow with the logarithm of
+    // reach. Moving back by reach then centres the range on 0.
+    RegionData inner(area);
+    const int span = 2 * reach;
+    int covered = 0;
+    while (covered < span) {
+        int step = std::min(covered + 1, span - covered);
+        RegionData shifted(inner);
+        shifted.Offset(sideways ? step : 0, sideways ? 0 : step);
+        inner.Intersect(shifted);
+        covered += step;
+    }
+    inner.Offset(sideways ? -reach : 0, sideways ? 0 : -reach);
+    return inner;
+}
+
 // The pixels of area within `width` x `height` of its outside.
 RegionData Border(const RegionData& area, int width, int height) {
-    // A pixel stays in inner only if area also holds its neighbours up to width away sideways and
-    // height away vertically. For a span from 0 to 10 and width 1, the shifted copies cut inner to
-    // 1 to 9, so columns 0 and 9 form the border. Diagonal neighbours are not tested.
-    RegionData inner(area);
-    for (int dx = -width; dx <= width; ++dx) {
-        RegionData shifted(area);
-        shifted.Offset(dx, 0);
-        inner.Intersect(shifted);
-    }
-    for (int dy = -height; dy <= height; ++dy) {
-        RegionData shifted(area);
-        shifted.Offset(0, dy);
-        inner.Intersect(shifted);
-    }
+    // For a span from 0 to 10 and width 1, inner is 1 to 9, so columns 0 and 9 form the border.
+    // Diagonal neighbours are not tested. A reach of the whole box already leaves inner empty, so
+    // a larger one is cut to that.
+    RECT box = area.Box();
+    RegionData inner = Shrink(area, std::min<LONG>(width, box.right - box.left), true);
+    inner.Intersect(Shrink(area, std::min<LONG>(height, box.bottom - box.top), false));
     RegionData border(area);
     border.Subtract(inner);
     return border;
@@ -133,7 +174,7 @@
     DeviceContext* dc = LookupDC(handle);
     const RegionData* source = RegionOf(region);
     if (!dc || !source || !dc->surface) return FALSE;
-    return PaintArea(*dc, ToSurface(*dc, *source), brush, kPatCopy) ? TRUE : FALSE;
+    return PaintArea(*dc, ToSurface(*dc, RegionToDevice(*dc, *source)), brush, kPatCopy) ? TRUE : FALSE;
 }
 
 BOOL PaintRgn(HDC handle, HRGN region) {
@@ -142,7 +183,7 @@
     if (!dc || !source || !dc->surface) return FALSE;
     // Unlike FillRgn, this takes the DC's own brush and follows its ROP2, translated to the
     // ternary code that FillRegion expects.
-    PaintArea(*dc, ToSurface(*dc, *source), dc->state.brush, Rop2ToRop3(dc->state.rop2));
+    PaintArea(*dc, ToSurface(*dc, RegionToDevice(*dc, *source)), dc->state.brush, Rop2ToRop3(dc->state.rop2));
     return TRUE;
 }
 
@@ -150,7 +191,7 @@
     DeviceContext* dc = LookupDC(handle);
     const RegionData* source = RegionOf(region);
     if (!dc || !source || !dc->surface) return FALSE;
-    PaintArea(*dc, ToSurface(*dc, *source), nullptr, kDstInvert);
+    PaintArea(*dc, ToSurface(*dc, RegionToDevice(*dc, *source)), nullptr, kDstInvert);
     return TRUE;
 }
 
@@ -160,7 +201,10 @@
     // A width or height below 1 is refused, since Border would then have no sideways or no
     // vertical neighbours to test.
     if (!dc || !source || !dc->surface || width < 1 || height < 1) return FALSE;
-    // The border is taken from the whole region before ToSurface clips it; otherwise the edges
-    // made by the clip would be framed too.
-    return PaintArea(*dc, ToSurface(*dc, Border(*source, width, height)), brush, kPatCopy) ? TRUE : FALSE;
-}
+    // The border is taken in device pixels, so that rounding cannot make opposite sides differ in
+    // thickness, and from the whole region before ToSurface clips it; otherwise the edges made by
+    // the clip would be framed too.
+    SIZE thickness = FrameThickness(*dc, width, height);
+    RegionData frame = Border(RegionToDevice(*dc, *source), thickness.cx, thickness.cy);
+    return PaintArea(*dc, ToSurface(*dc, frame), brush, kPatCopy) ? TRUE : FALSE;
+}
